When a 16-bit WhiteIsZero page is turned over for saving, the descriptor's minValue and maxValue still describe the samples as they were before. A range given there should describe the turned samples, signed or unsigned, so that code relying on it is not misled.

For a 16-bit WhiteIsZero page, turnWhiteIsZeroSamples complements every sample byte in place and then returns. It does not touch minValue and maxValue in the BitmapDesc, so a range given there goes stale as soon as the loop finishes. Take an unsigned page with minValue 100 and maxValue 4000. Sample 100 becomes 65435 and sample 4000 becomes 61535, yet the descriptor still says 100 to 4000, a range that contains neither of them. The save and copy commands both call this function on the bitmap they are preparing to save. I still have to check whether fltSave reads these two fields, but a descriptor that contradicts its own samples is wrong either way.

The order of values reverses when the bits are complemented, so the new minimum comes from the old maximum and the new maximum from the old minimum. For the page above the range becomes 61535 to 65435. Signed samples need a different sum: complementing v gives -1 - v, not 65535 - v. A signed range of -5 to 20 therefore becomes -21 to 4. BITMAP_SIGNED in flags tells the two cases apart.

I could rescan the samples to find their range, but that needs a second pass and a decision about byte order, and it would replace a deliberately wider range with the one actually used. Clearing both fields would lose information that can be derived exactly. Arithmetic on the two fields avoids both problems, and it belongs after the row loop, where the samples have already been turned.

hostInitBitmap clears the descriptor, so I take two zeros to mean that no range is given and leave them alone. A full range, 0 to 65535 unsigned or -32768 to 32767 signed, maps onto itself, so such pages keep their values. Tests should pin down the unsigned and signed examples, the pair of zeros, a full range, and a BlackIsZero page whose range stays as it was.

@@ -9,6 +9,21 @@
 
 #include "cli/straight_alpha.h"
 #include "reader/tiff_names.h"
+
+/* Makes the descriptor's value range fit 16-bit samples whose bits have all
+ * been turned over; minValue and maxValue both 0 mean that none is given. */
+static void turnValueRange(BitmapDesc* bitmap)
+{
+    if (bitmap->minValue == 0 && bitmap->maxValue == 0)
+        return;
+    // A sample and its turned value add up to 65535, or to -1 when samples are signed. The order
+    // of values reverses, so the old maximum gives the new minimum: 100..4000 becomes
+    // 61535..65435.
+    const int32_t sum = (bitmap->flags & BITMAP_SIGNED) ? -1 : 65535;
+    const int32_t lowest = sum - bitmap->maxValue;
+    bitmap->maxValue = sum - bitmap->minValue;
+    bitmap->minValue = lowest;
+}
 
 void turnWhiteIsZeroSamples(BitmapDesc* bitmap, int32_t photometric)
 {
@@ -26,6 +41,7 @@
         for (size_t i = 0; i < rowBytes; i++)
             row[i] = (uint8_t)~row[i];
     }
+    turnValueRange(bitmap);
 }
 
 void straightenAssociatedAlpha(BitmapDesc* bitmap, int32_t extraSample)
